The view-fit sweep is awkward to use while repairing a single view. It always covers every screen, language and view, and a failure names only the view, so cases that share a view cannot be told apart. Let VIEW_FIT_SCREEN (such as 1280x720), VIEW_FIT_LANG (ch or en) and VIEW_FIT_CASE (a view name, a case number or "hospital") narrow the run. Unset or empty values keep the full sweep. Failures of a view case should print its number and any tapped path. A selection that matches nothing must fail instead of passing silently.

EveryViewFitsEveryScreenInBothLanguages is one test with three nested loops: over kScreens, over the two languages, and over the result of Cases(). kScreens holds three sizes, so the body boots six combinations. Boot with a prepare function starts the game twice, once to write the save and once to run on it, so a full sweep means twelve starts. That is right for a regression run, but it is a lot when I am moving one label in one view.

The second weakness is in the failure text. Problems receives where plus c.view, and nothing else about the case. A ViewCase also carries args and thenTap, and two cases with the same view can differ only in those. Their problem lines then start identically, and I have to guess from the widget path which case produced them. The Tap check does print thenTap, but the problem lines and the ViewOpen check do not.

The two weaknesses belong together. To rerun one case I need a way to refer to it, and the natural place to learn that reference is the failure it printed. So I want each view case to have a short label, and I want the selection to accept what the label shows.

For the label I use the position in Cases(), counted from 1, then the view, then the tapped path if there is one. I would like to show args as well, but they are a game::ViewArgs that can hold a vector of ints or a callback, and printing them would need type-by-type handling. The number already separates two cases that differ only in args. Its cost is that it shifts when someone inserts a case earlier in the list, which is acceptable for something read from a fresh failure.

The obvious alternative is a value-parameterised test, so that gtest's own filter does the narrowing. It fits badly here. Some case arguments are staff ids looked up in the booted game's save, while gtest needs its parameters before any test body runs. One test per view case would also boot the game again for every view, where the present loop shares one boot among all the views of a screen and language. Splitting the test would also rename it. Environment variables leave the test's name and structure alone.

I use three variables instead of one pattern matched against the label. A single substring pattern looks simpler, but "en" also occurs inside "ChengJiu", so asking for English would pick up Chinese runs of some tapped cases. Separate values compared for equality have no such accidents: "1280x720" matches only that screen, and "2" matches case 2 but not case 24.

The selection is a small struct, Selection, with three strings. FromEnvironment reads them with std::getenv and turns an unset variable into an empty string. Boots answers for a screen and a language, Opens answers for a numbered view case, and ChecksHospital answers for the check made before any view is opened. An empty string means no restriction, so a run without the variables covers the same combinations as now.

Boots has to be asked before Boot is called, because the starts are what I want to avoid. The test therefore skips at the top of the language loop. With VIEW_FIT_SCREEN=1280x720 and VIEW_FIT_LANG=en, the present lines still boot all six combinations, since nothing reads those variables. Under the new lines five combinations are skipped and one is booted, which is two starts instead of twelve.

A filter in a test brings its own danger: a typing mistake can select nothing, and a loop that checks nothing passes. VIEW_FIT_LANG=eng would do exactly that. I count the checked cases, with the hospital check as one of them, and expect the count to be above zero at the end. The message repeats the three values, so the mistake is easy to find. In a full sweep the count is positive as soon as the first hospital check is done.

Take two cases for BuildView on 1280x720 in English, one plain and one that taps BuildView/BtnType3. If a widget is off screen in either, the present text begins "1280x720 en BuildView" both times, followed by the widget's path. With the numbers 3 and 4, the new text begins "1280x720 en #3 BuildView" for the first and "1280x720 en #4 BuildView tap BuildView/BtnType3" for the second. Setting VIEW_FIT_CASE=4 then reruns the second case, and VIEW_FIT_CASE=BuildView reruns both.

Putting a tapped path into the label has a side effect inside Problems. The exemption for rising coin tips searches at for "/FloatTipsView/", and at is where plus the widget's path. Once where can itself contain a path, a tap beneath such a view would exempt every widget in that case. I keep the widget's path in its own variable and search only that. Today where holds a size, a language and a view name or "(hospital)", with no slash in it, so the same widgets are exempt as before.

The screen and language names are now needed for the selection as well as for the text, so each is built in one place. Screen gets a Name function, which leaves it an aggregate, and the constexpr kScreens array still initialises as it does. LangName returns "en" or "ch". The where string comes out the same as before, for example "1280x720 en", and the "(hospital)" suffix does not change.

One limit is worth knowing. Views of one combination share a booted game, so a case in the full sweep runs after the earlier ones have opened, and perhaps changed something. A narrowed run skips those. A problem that depends on an earlier case may probably not show when its case runs alone, so the full sweep stays the default and remains the run that decides.

The matching rules can be pinned without booting anything, so I add plain tests on Selection and CaseLabel. They should show that an empty selection keeps every screen, both languages, the hospital and a view case. They should show that screen and language must both match, that a view name keeps all of its numbers but not the hospital, and that number 2 does not match 24. They build Selection directly and do not set environment variables, so they cannot disturb the sweep in the same process.

@@ -2,8 +2,16 @@
 // opened in both languages at the smallest, the usual and the widest
 // supported screens: no label may spill out of (or shrink far inside) its
 // box and no widget may lie off the screen.
+//
+// The whole sweep starts the game twelve times. While working on one view,
+// narrow it with environment variables (unset or empty: no restriction):
+//   VIEW_FIT_SCREEN=1280x720     one screen
+//   VIEW_FIT_LANG=en             one language, "ch" or "en"
+//   VIEW_FIT_CASE=BuildInfoView  the cases of one view, or one case by the
+//                                number its failures print, or "hospital"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,7 @@
 
 struct Screen {
     int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Screen kScreens[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
 
@@ -31,6 +40,34 @@
     std::string view;
     game::ViewArgs args;
     std::string thenTap;  // a tab or button tapped after opening ("" for none)
+};
+
+std::string LangName(game::LocalizationType lang) { return lang == game::LocalizationType::EN ? "en" : "ch"; }
+
+// How failures name a case: its number in Cases(), counted from 1, its view and its tap.
+std::string CaseLabel(int number, const ViewCase& c) {
+    return "#" + std::to_string(number) + " " + c.view + (c.thenTap.empty() ? "" : " tap " + c.thenTap);
+}
+
+// The part of the sweep to run; an empty field restricts nothing.
+struct Selection {
+    std::string screen, lang, which;
+
+    static Selection FromEnvironment() {
+        const auto read = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return {read("VIEW_FIT_SCREEN"), read("VIEW_FIT_LANG"), read("VIEW_FIT_CASE")};
+    }
+    bool Boots(const std::string& screenName, const std::string& langName) const {
+        return (screen.empty() || screen == screenName) && (lang.empty() || lang == langName);
+    }
+    bool Opens(int number, const std::string& view) const {
+        return which.empty() || which == view || which == std::to_string(number);
+    }
+    // The game scene as it boots, before any view is opened.
+    bool ChecksHospital() const { return which.empty() || which == "hospital"; }
 };
 
 // The first stored staff member of table row `row` (-1 without one).
@@ -118,9 +155,11 @@
             view->GetComponentsInChildren(widgets);
             for (engine::UIWidget* w : widgets) {
                 if (!w->wasDrawn() || w->finalAlpha() <= 0.f) continue;
-                const std::string at = where + " " + Path(w->gameObject());
+                const std::string path = Path(w->gameObject());
+                const std::string at = where + " " + path;
                 // a "+coins" tip rises out of its counter and fades as it goes: leaving the screen is its exit
-                if (at.find("/FloatTipsView/") != std::string::npos) continue;
+                // (only the widget's own path counts: `where` may name a tapped one)
+                if (path.find("/FloatTipsView/") != std::string::npos) continue;
                 engine::UIPanel* panel = w->panel();
                 const bool clipped = panel && panel->clipsOnScreen();
                 if (clipped) {
@@ -147,9 +186,52 @@
     }
 };
 
+TEST(ViewFitSelection, EmptyKeepsTheWholeSweep) {
+    const Selection all{};
+    for (const Screen s : kScreens) {
+        EXPECT_TRUE(all.Boots(s.Name(), LangName(game::LocalizationType::CH)));
+        EXPECT_TRUE(all.Boots(s.Name(), LangName(game::LocalizationType::EN)));
+    }
+    EXPECT_TRUE(all.ChecksHospital());
+    EXPECT_TRUE(all.Opens(1, "ManagementView"));
+}
+
+TEST(ViewFitSelection, ScreenAndLanguageMustBothMatch) {
+    const Selection one{"1280x720", "en", ""};
+    EXPECT_TRUE(one.Boots("1280x720", "en"));
+    EXPECT_FALSE(one.Boots("1280x720", "ch"));
+    EXPECT_FALSE(one.Boots("1024x768", "en"));
+}
+
+TEST(ViewFitSelection, CaseIsAViewANumberOrTheHospital) {
+    const Selection byView{"", "", "BuildView"};
+    EXPECT_TRUE(byView.Opens(3, "BuildView"));
+    EXPECT_TRUE(byView.Opens(4, "BuildView"));
+    EXPECT_FALSE(byView.Opens(5, "BuildInfoView"));
+    EXPECT_FALSE(byView.ChecksHospital());
+
+    const Selection byNumber{"", "", "2"};
+    EXPECT_TRUE(byNumber.Opens(2, "ManagementView"));
+    EXPECT_FALSE(byNumber.Opens(24, "ManagementView"));
+
+    const Selection hospital{"", "", "hospital"};
+    EXPECT_TRUE(hospital.ChecksHospital());
+    EXPECT_FALSE(hospital.Opens(1, "ManagementView"));
+}
+
+TEST(ViewFitSelection, LabelTellsCasesOfOneViewApart) {
+    const ViewCase plain{"BuildView", {}, ""};
+    const ViewCase tapped{"BuildView", {}, "BuildView/BtnType3"};
+    EXPECT_EQ(CaseLabel(3, plain), "#3 BuildView");
+    EXPECT_EQ(CaseLabel(4, tapped), "#4 BuildView tap BuildView/BtnType3");
+}
+
 TEST_F(ViewFit, EveryViewFitsEveryScreenInBothLanguages) {
+    const Selection selection = Selection::FromEnvironment();
+    int checked = 0;
     for (const Screen s : kScreens) {
         for (const auto lang : {game::LocalizationType::CH, game::LocalizationType::EN}) {
+            if (!selection.Boots(s.Name(), LangName(lang))) continue;
             // a hospital under way: some departments built, some to build, some locked
             ASSERT_TRUE(Boot(s.w, s.h, [lang] {
                 sim_harness::Sim::WriteFullHospitalSave({3, 4, 9, 10, 20}, {1001, 1002, 1003});
@@ -166,24 +248,33 @@
                 setting.localizationType = lang;
                 PlayerDataManager::SetSetting(setting);
             }));
-            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                      (lang == game::LocalizationType::EN ? " en" : " ch");
+            const std::string where = s.Name() + " " + LangName(lang);
             RunFrames(2);
-            for (const std::string& p : Problems(where + " (hospital)")) ADD_FAILURE() << p;
+            if (selection.ChecksHospital()) {
+                for (const std::string& p : Problems(where + " (hospital)")) ADD_FAILURE() << p;
+                ++checked;
+            }
+            int number = 0;
             for (const ViewCase& c : Cases()) {
+                if (!selection.Opens(++number, c.view)) continue;
+                const std::string at = where + " " + CaseLabel(number, c);
                 game::UIManager::AddView(c.view, c.args);
                 RunFrames(2);
                 if (!c.thenTap.empty()) {
-                    EXPECT_TRUE(Tap(c.thenTap)) << where << " " << c.thenTap;
+                    EXPECT_TRUE(Tap(c.thenTap)) << at;
                 }
                 RunFrames(2);
-                EXPECT_TRUE(ViewOpen(c.view)) << where << " " << c.view;
-                for (const std::string& p : Problems(where + " " + c.view)) ADD_FAILURE() << p;
+                EXPECT_TRUE(ViewOpen(c.view)) << at;
+                for (const std::string& p : Problems(at)) ADD_FAILURE() << p;
+                ++checked;
                 game::UIManager::RemoveAllView();
                 RunFrames(1);
             }
         }
     }
+    // a mistyped selection must not pass for a clean sweep
+    EXPECT_GT(checked, 0) << "nothing matches VIEW_FIT_SCREEN='" << selection.screen << "' VIEW_FIT_LANG='"
+                          << selection.lang << "' VIEW_FIT_CASE='" << selection.which << "'";
 }
 
 }  // namespace
